`Choose` gets no further than the menus that hang directly on the menu bar. If the wanted menu is a submenu, meaning that its parent is another menu, the walk gives up after a single Right and usually returns false, although a player could get there by keyboard. `Choose` should open such a menu through the menus above it, at any depth. Submenus passed on the way along the bar must not use up the search either. If the item itself only opens a submenu, `Choose` should return false, because nothing was triggered. Menus without submenus must keep receiving the same keys.

`Choose` presses F10, casts `menu.parentWidget()` to `QMenuBar`, and presses Right until the wanted menu is the active popup. It then presses Down until the item is active and finishes with Return, or with Escape if the item could not be reached. All of this assumes that the wanted menu sits on the bar. Nothing in the walk knows that a menu can open from an item of another menu.

The cause lies in the cast. For a submenu the parent widget is a `QMenu`, so `bar` is null and `menus` falls back to 1. The loop then allows one press of Right, whichever menu F10 has opened. Only a submenu behind the highlighted item of the first menu can come up that way, and that would be luck rather than a search.

Take a bar with two menus, where the third item of the second menu opens the submenu we want. Today F10 opens the first menu, the single Right moves to the second, and the loop ends because `k` has reached 1. The active popup is the second menu and not `&menu`, so the block that looks for the item is skipped. `Choose` returns false even if both the submenu and the item are enabled.

The natural shape for the fix is recursive. To open a menu whose parent is another menu, I first open that outer menu, highlight the item given by `menu.menuAction()`, and press Right, which is the key a player uses to enter a submenu. A menu without an outer menu is opened from the bar as it is now. In the example, the outer menu takes F10 and one Right, Down moves to the third item, a second Right opens the submenu, and the search for the item then runs inside it. An enabled item gives true.

Calling `popup()` on the submenu or `setActiveAction()` on the outer menu would be shorter, but it would defeat the purpose. This code works the windows as a player without a mouse would, so each step has to be a key that goes through `Press`. That way a menu that cannot be reached by keyboard also shows up as one that `Choose` cannot reach.

Walking down through the items is now needed at two points: for the item that opens a submenu and for the item finally wanted. I therefore move that loop into a helper and keep its bound exactly. `k <= items` allows one press more than there are actions, which covers a menu that opens with no item highlighted. The helper reports whether the item became the active one, so both callers use the same answer.

The walk along the bar has a related weakness. Right does not always move to the next menu: when the highlighted item has a submenu, Right enters that submenu first, and only a further Right moves on. The present limit is one press per action on the bar. Suppose a bar has three menus, the first two each begin with a highlighted item that opens a submenu, and the third is wanted. The walk then needs four presses of Right, but the limit is 3, so it stops one short.

I raise the limit by one for each submenu found under the bar, which makes it 5 in that example. A loop that counted only the moves along the bar would be more exact. However, it could run forever if a submenu refused to open, for instance because it is empty, and a soak run must not hang there. A fixed count keeps the guarantee that the search ends. On a bar without submenus the count is still the number of actions on the bar, so the number of presses does not change, including when the wanted menu never opens. A menu whose parent is neither a bar nor a menu keeps its limit of 1.

The last step has a fault of its own. If `item` itself carries a submenu, `Choose` today sets `triggered` to true as soon as the item is active and enabled, and then presses Return. Return on such an item opens the submenu and triggers nothing, while the declaration of `Choose` promises false if the item was not triggered. I treat such an item as out of reach: the key becomes Escape and the result false. A caller that passes such an item will notice the change, and the new answer is the one the contract describes.

Disabled entries need care on the way in. If the item that opens the submenu is disabled, some styles still let Down highlight it, and Right would then move on to the next menu of the bar instead. I therefore check `isEnabled()` before pressing Right and give up there. In styles where Down skips disabled items, the item never becomes active and the result is the same. A disabled final item without a submenu is handled as before: Return is pressed if the item could be highlighted, and the result is false.

Several menus can now be open at once when `Choose` finishes, either after a failure halfway or after Escape has closed only the innermost one. `Choose` still ends with `LeaveMenus()` on every path. That call begins with `input::CloseOpenMenus()`, which is declared to close whatever menu was left open and so probably closes a whole chain, but this still has to be checked with a nested one. Nothing in the signatures changes, so code that calls these functions compiles as it stands.

A test should build a bar with a submenu two levels deep and check that `Choose` returns true and the action fires exactly once. It should repeat this with the submenu's own entry disabled and expect false with no popup left open. Two more cases are worth pinning down: the three-menu bar whose first two menus begin with a submenu, and an item that carries a submenu itself, which must give false.

@@ -1,8 +1,8 @@
 /*
  * Works the windows by keyboard, as a player without a mouse would. A key goes to the open popup
  * if there is one, otherwise to the active visible window, and is dropped when there is neither.
- * Choose walks the menus with such keys, and LeaveMenus ends the menu mode so that the next key
- * reaches the window again.
+ * Choose walks the menus and their submenus with such keys, and LeaveMenus ends the menu mode so
+ * that the next key reaches the window again.
  */
 #include "Keys.h"
 
@@ -18,11 +18,63 @@
 namespace keyboard {
 namespace {
 
+// The menu this one is a submenu of, or nullptr when it is none.
+QMenu* OuterMenu(const QMenu& menu) {
+    return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// Limits the presses of Right along the bar, so the search ends even if the wanted menu never
+// opens: one per menu on the bar, and one more per submenu, because Right enters the submenu of a
+// highlighted item before it moves on to the next menu.
+int MostRights(const QMenuBar* bar) {
+    if (bar == nullptr) {
+        return 1;
+    }
+    int presses = static_cast<int>(bar->actions().size());
+    for (const QMenu* menu : bar->findChildren<QMenu*>()) {
+        if (OuterMenu(*menu) != nullptr) {
+            ++presses;
+        }
+    }
+    return presses;
+}
+
 QWidget* WindowForKeys() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         return popup;
     }
     return WindowTakingKeys();
+}
+
+// Walks down the open menu to the item; false if the keys cannot highlight it.
+bool Highlight(const QMenu& menu, const QAction& item) {
+    const int items = static_cast<int>(menu.actions().size());
+    for (int k = 0; k <= items && menu.activeAction() != &item; ++k) {
+        Press(Qt::Key_Down);
+    }
+    return menu.activeAction() == &item;
+}
+
+// Opens the menu from the menu bar, or a submenu through the menus around it; false if the keys
+// do not get there.
+bool Open(const QMenu& menu) {
+    if (const QMenu* outer = OuterMenu(menu)) {
+        const QAction* entry = menu.menuAction();
+        // On a disabled entry Right would go to the next menu of the bar instead.
+        if (!Open(*outer) || !Highlight(*outer, *entry) || !entry->isEnabled()) {
+            return false;
+        }
+        Press(Qt::Key_Right);
+        return QApplication::activePopupWidget() == &menu;
+    }
+    Press(Qt::Key_F10);
+    const int rights = MostRights(qobject_cast<const QMenuBar*>(menu.parentWidget()));
+    for (int k = 0; k < rights && QApplication::activePopupWidget() != nullptr &&
+                    QApplication::activePopupWidget() != &menu;
+         ++k) {
+        Press(Qt::Key_Right);
+    }
+    return QApplication::activePopupWidget() == &menu;
 }
 
 } // namespace
@@ -74,26 +126,15 @@
 }
 
 bool Choose(QMenu& menu, QAction& item) {
-    Press(Qt::Key_F10);
-    const auto* bar = qobject_cast<const QMenuBar*>(menu.parentWidget());
-    // Limits the presses of Right to one per menu, so the search ends even if the wanted menu
-    // never opens.
-    const int menus = bar != nullptr ? static_cast<int>(bar->actions().size()) : 1;
-    for (int k = 0; k < menus && QApplication::activePopupWidget() != nullptr &&
-                    QApplication::activePopupWidget() != &menu;
-         ++k) {
-        Press(Qt::Key_Right);
-    }
     bool triggered = false;
-    if (QApplication::activePopupWidget() == &menu) {
-        const int items = static_cast<int>(menu.actions().size());
-        for (int k = 0; k <= items && menu.activeAction() != &item; ++k) {
-            Press(Qt::Key_Down);
-        }
+    if (Open(menu)) {
+        // Return on an item with a submenu only opens the submenu and triggers nothing, so such an
+        // item counts as out of reach.
+        const bool reached = Highlight(menu, item) && item.menu() == nullptr;
         // Read before the key is pressed, because Return closes the menu and may change the item's
         // state.
-        triggered = menu.activeAction() == &item && item.isEnabled();
-        Press(menu.activeAction() == &item ? Qt::Key_Return : Qt::Key_Escape);
+        triggered = reached && item.isEnabled();
+        Press(reached ? Qt::Key_Return : Qt::Key_Escape);
     }
     LeaveMenus();
     return triggered;
